The hand-written BMP used by the picture loading tests always carries the same 64 zero pixel bytes, whatever size its header claims. A small one could only load as plain black, which cannot reveal flipped rows, swapped colours or misread padding, and it cannot be cut short on purpose. We want a small hand-written BMP checked pixel by pixel, and refused when its last row or all its pixels are missing.

`HandBmp` takes a width and a height and always allocates 54 header bytes plus 64 pixel bytes, all zero. That is enough to put an impossible size in front of the loader, but it says little about the header itself. If a field were written wrongly, a file built to be refused for its size would be refused for the wrong reason, and the test would still look fine. A hand-written BMP that loads is the control that rules this out, and the hand-written TIFF already has one in `whole`.

Take a picture of 5 x 3. Five 24-bit pixels need 15 bytes, and BMP pads each row to a multiple of four, so a row is 16 bytes and the picture is 48. `HandBmp(5, 3)` today supplies 64 zero bytes, which is more than enough, so the best possible result is a black picture. A reader that swaps red and blue, turns the rows upside down or ignores the padding byte would give the same black picture. There is also no way to ask for fewer bytes than those 48.

I give `HandBmp` a third parameter, `stored`, as `HandTiff` has, and fill the pixel bytes with the same step of 5. The default stays 64, so calls with two arguments still compile and produce files of the same length. Their pixel bytes are no longer zero, which should not matter to cases that are refused for their claimed size, though that is an inference about those cases. Converting another fixture with ImageMagick would not help here, because the doubt is about the header that this function writes.

With `HandBmp(5, 3, 48)` the expected colours follow from the format: blue comes first in each pixel, and the bottom row comes first in the file. Pixel (0, 2) uses bytes 0 to 2, which are 0, 5 and 10, so it reads as `qRgb(10, 5, 0)`. Pixel (4, 0) starts at byte 44, so its bytes are 220, 225 and 230 and it reads as `qRgb(230, 225, 220)`. Pixel (1, 1) starts at byte 19 and also depends on the padding of the first stored row being skipped. No byte wraps, since the last one is 47 x 5 = 235. I compare exactly, because the one-step loss that the loader documents belongs to its TIFF path.

The short files keep the same 5 x 3 header except for its file size field, so that field and the missing pixels are the only differences from the one that loads. With 32 bytes stored, the last stored row is absent, and with 0 bytes there is only the header. Both should give a null image, because the loader promises that a picture which fails to read part-way loads nothing. I avoid a file that is a single byte short: that byte is padding, and whether its absence makes a picture incomplete is open to argument.

@@ -95,12 +95,14 @@
   return out;
 }
 
-// A 24-bit BMP header claiming w x h over a few pixel bytes.
-QByteArray HandBmp(int32_t w, int32_t h) {
-  // The 54 header bytes are the 14-byte file header plus the 40-byte info header; 64 pixel bytes
-  // follow, far fewer than any large claimed size needs.
-  QByteArray out(54 + 64, '\0');
+// A 24-bit BMP header claiming w x h over `stored` pixel bytes.
+QByteArray HandBmp(int32_t w, int32_t h, uint32_t stored = 64) {
+  // The 54 header bytes are the 14-byte file header plus the 40-byte info header; the pixel bytes
+  // follow, by default far fewer than any large claimed size needs.
+  QByteArray out(int(54 + stored), '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
+  // The pixel bytes go up by 5 each, as in HandTiff.
+  for (uint32_t i = 0; i < stored; ++i) p[54 + i] = uint8_t(i * 5);
   // 0x4D42 written little-endian puts "BM" at the start of the file.
   PutLE16(p, 0x4D42);
   PutLE32(p + 2, uint32_t(out.size()));
@@ -236,6 +238,30 @@
   EXPECT_EQ(LoadTiffBytes(reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size())), whole);
 }
 
+TEST_F(PictureFiles, HandWrittenBmpLoadsWholeOrNotAtAll) {
+  // Five pixels take 15 bytes and one of padding, so three rows take 48.
+  ASSERT_TRUE(WriteBytes(Path("whole.bmp"), HandBmp(5, 3, 48)));
+  const QImage whole = Load("whole.bmp");
+  ASSERT_EQ(whole.size(), QSize(5, 3));
+  // Byte i of the pixels is i x 5; blue comes first, and so does the bottom row.
+  EXPECT_EQ(whole.pixel(0, 2), qRgb(10, 5, 0));
+  EXPECT_EQ(whole.pixel(1, 1), qRgb(105, 100, 95));
+  EXPECT_EQ(whole.pixel(4, 0), qRgb(230, 225, 220));
+
+  // The same header over too few pixel bytes.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"last stored row missing", HandBmp(5, 3, 32)},
+      {"headers only", HandBmp(5, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(Path("crafted.bmp"), c.bytes));
+    EXPECT_TRUE(Load("crafted.bmp").isNull()) << c.what;
+  }
+}
+
 TEST_F(PictureFiles, BrokenAndMislabelledFilesLoadNothing) {
   Make({Path("source.ppm"), "-quality", "92", Path("good.jpg")});
   Make({Path("source.ppm"), "BMP3:" + Path("good.bmp")});
